When a streamed model fails, the session's failure text holds only the initialization failure or the thrown exception. The real cause is often an error logged shortly before: a range that cannot be read is logged and answered with zeros, and the model then fails on those zeros. Whoever reads the failure sees the symptom and has to search the log for the cause. The failure text should also carry the latest few distinct errors logged before it in that session, with repeats counted. A failure with no earlier errors should read as it does today, and a reported failure should not change afterwards.

FailureWatch passes each error on to the logger behind it and then looks at the text. If the text starts with kInitializationFailure, it goes to Fail, which stores it in failure_ when nothing is stored yet. Any other error is forwarded and then forgotten. Fail therefore has only its own reason to offer, whether that reason comes from the log or from the catch block that hands over an exception's what().

That loses the useful part in a common situation. QueuedDataSource documents that a read which fails for good is logged through Log::Error and answered with zeros, and that DeliverFinishedReads logs such failures before it completes the reads. The order is therefore helpful: the read error reaches the watch first, and the complaint about the zeros probably follows on the same frame or a later one. The watch sees both messages but keeps only the second.

As an example, suppose the errors are "cannot read bytes 0 to 262143" and then "Failed to initialize tzm model: bad header". Under the present code failure_ is just "Failed to initialize tzm model: bad header", which suggests a damaged file. With the new code it becomes "Failed to initialize tzm model: bad header (latest errors before it: cannot read bytes 0 to 262143)", which points at the transfer instead. Both message texts are made up for the example, apart from the prefix.

I considered reporting TransferStatistics::failedRequests instead, since the data source already counts the requests it answered with zeros. A number says that something went wrong, but not what, and it covers reads only. Content that cannot be decoded is logged as an error too, and it may equally explain a later exception. The watch already receives all of these messages, so it is the natural place to collect them, and the session's interface stays as it is.

The watch cannot keep everything, because a session may run for hours and an outage may produce many errors. I keep three distinct messages. The choice is between the first three and the latest three. For a failure during initialization the two are usually the same. For an exception late in a session, the first errors may concern something harmless from long ago, whereas the nearest ones are more likely to be related. So I keep the latest and let the oldest drop out when a fourth distinct text arrives. The complete history still goes to the forwarded logger.

Repeats need care, since one message logged a hundred times would otherwise fill all three places. Remember looks for the same text first. If it is there, its count goes up and it moves to the end of recentErrors_, because it is now the most recent. If "A", "B", "A" are logged before the failure, the addition reads " (latest errors before it: B; A [2 times])". The count covers only the time a text is kept: one that is pushed out and comes back starts again at 1. I accept that, because the count is a hint about scale and exact bookkeeping would need unbounded storage.

The failure text has to be settled at the moment of failure. If the list were put together whenever someone asks, errors logged afterwards would creep in, although they cannot have caused the failure, and the same failure would read differently from one frame to the next. Fail therefore appends the list to failure_ once, and Remember returns early as soon as failure_ is not empty. The existing rule that the first reason wins stays, because Fail also returns early in that case.

One awkward case is an error that is logged and then thrown with the same text. Listing it as an earlier error would only repeat the reason, so EarlierErrors skips any kept message equal to the reason. If that was the only one, nothing is appended. The comparison is exact, so a logged text that the thrown one merely contains is still listed; I prefer a little repetition to guessing which messages belong together.

An exception with an empty what() leaves failure_ empty today. If I appended the list regardless, such an exception would turn into a text consisting only of the addition, with no reason in front of it. I keep the present outcome by having Fail ignore an empty reason. When no other errors precede a failure, EarlierErrors returns an empty string and failure_ equals the reason exactly, as now.

Worker threads log concurrently, so recentErrors_ needs the same protection as failure_. Remember and Fail both take mutex_, and EarlierErrors runs inside Fail with the lock already held; it must not lock again, because std::mutex is not recursive. The forwarding call stays outside the lock, so a slow logger does not block the others. Reset has to clear the list together with the failure, otherwise an error from one session could be blamed for the failure of the next one. The constructor calls Reset before model_.Init, which is early enough for this model's own errors to be kept.

On the caller side, the headless run throws a std::runtime_error with the failure text and the window run tests whether it is empty. Both keep working, since emptiness means the same as before and the text only grows at its end. A test that compares a whole failure text after a logged read error would notice the difference, so that still has to be checked; a test that looks for the reason inside the text is unaffected.

A test should pin down a read error followed by an initialization failure, with both texts in the result, and a failure without earlier errors, whose text has no addition. It should also log four distinct errors and expect the oldest to be missing, repeat one error and expect its count, and log another error after the failure and expect the same text as before. Finally, opening a second session after a failed one should show that neither the old failure nor its errors carry over.

@@ -2,14 +2,15 @@
  * Drives one streamed model. Each Frame call delivers finished reads, feeds the camera to the
  * model and controller, shows the renderer's completed operations, draws and runs the shown
  * callbacks. It then packs counters and timings into a FrameRecord. FailureWatch sits in front of
- * the process's logger and remembers the first initialization failure or thrown error. Each new
- * session clears it.
+ * the process's logger and remembers the first initialization failure or thrown error, together
+ * with the latest errors logged before it. Each new session clears both.
  */
 #include "view/stream_session.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace ovra::view {
 
@@ -21,9 +22,14 @@
 
 constexpr std::string_view kInitializationFailure = "Failed to initialize tzm model";
 
+// How many different errors a failure names as its possible causes.
+constexpr size_t kRecentErrorsKept = 3;
+
 // Passes every message on to the logger it found and keeps the first
-// initialization failure. Installed once for the whole process, since
-// worker threads may log at any time.
+// initialization failure with the latest errors before it, which often hold
+// its cause: a failed read is logged, answered with zeros, and the model then
+// fails on the zeros. Installed once for the whole process, since worker
+// threads may log at any time.
 class FailureWatch final : public ILogger {
  public:
   // Created on first use and never deleted, so the pointer handed to Log::SetLogger stays valid
@@ -35,21 +41,45 @@
   }
   void Status(std::string_view message) override { next_->Status(message); }
   void Warning(std::string_view message) override { next_->Warning(message); }
-  // Only errors whose text begins with kInitializationFailure are recorded; all others are just
-  // passed on.
+  // Only errors whose text begins with kInitializationFailure are failures; all others are
+  // remembered as possible causes of a later one.
   void Error(std::string_view message) override {
     next_->Error(message);
-    if (message.starts_with(kInitializationFailure)) Fail(message);
-  }
-  // Keeps the first reason only, dropping later ones until Reset; the mutex guards it because
-  // worker threads may log.
+    if (message.starts_with(kInitializationFailure)) {
+      Fail(message);
+    } else {
+      Remember(message);
+    }
+  }
+  // Keeps the message among the latest errors. A repeated one is counted and becomes the latest
+  // again instead of pushing the others out. Errors after the failure cannot have caused it and
+  // are ignored.
+  void Remember(std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_.empty()) return;
+    const auto known = std::find_if(recentErrors_.begin(), recentErrors_.end(),
+                                    [message](const LoggedError& error) { return error.message == message; });
+    if (known != recentErrors_.end()) {
+      ++known->count;
+      std::rotate(known, known + 1, recentErrors_.end());
+      return;
+    }
+    if (recentErrors_.size() == kRecentErrorsKept) recentErrors_.erase(recentErrors_.begin());
+    recentErrors_.push_back({std::string(message), 1});
+  }
+  // Keeps the first reason only, dropping later ones until Reset. The earlier errors are appended
+  // here, once, so that the text stays the same whatever is logged later. The mutex guards it
+  // because worker threads may log.
   void Fail(std::string_view reason) {
     const std::lock_guard lock(mutex_);
-    if (failure_.empty()) failure_ = reason;
+    if (!failure_.empty() || reason.empty()) return;
+    failure_ = reason;
+    failure_ += EarlierErrors(reason);
   }
   void Reset() {
     const std::lock_guard lock(mutex_);
     failure_.clear();
+    recentErrors_.clear();
   }
   std::string Failure() const {
     const std::lock_guard lock(mutex_);
@@ -63,9 +93,31 @@
     Log::SetLogger(this);
   }
 
+  // An error text and how often it was logged while it was kept.
+  struct LoggedError {
+    std::string message;
+    int count = 0;
+  };
+
+  // The kept errors as an addition to the reason, oldest first, for example
+  // " (latest errors before it: A; B [2 times])"; empty when there are none. An error that was
+  // logged and then thrown with the same text is left out. Call with mutex_ held.
+  std::string EarlierErrors(std::string_view reason) const {
+    std::string list;
+    for (const LoggedError& error : recentErrors_) {
+      if (error.message == reason) continue;
+      list += list.empty() ? " (latest errors before it: " : "; ";
+      list += error.message;
+      if (error.count > 1) list += " [" + std::to_string(error.count) + " times]";
+    }
+    if (!list.empty()) list += ")";
+    return list;
+  }
+
   ILogger* next_;
   mutable std::mutex mutex_;
   std::string failure_;
+  std::vector<LoggedError> recentErrors_;  // the latest one last
 };
 
 }  // namespace
@@ -92,7 +144,8 @@
         controller.distanceExponent = settings.distanceExponent;
         return controller;
       }()) {
-  // Clears a failure left by an earlier session before this model's initialization can log one.
+  // Clears the failure and the errors left by an earlier session before this model's
+  // initialization can log its own.
   FailureWatch::Instance().Reset();
   model_.Init(*source_, renderer_, 1.0f, Vec3{}, -1, -1);
   controller_.StartStreamingModel(&model_);
